The hostile entity file cases always put the bad entity first after the worldspawn. The line and entity number in the expected errors are therefore checked at only one place in the file. A reader that always reported "entity 1", or lost count after an entity it did not build, would still pass. The cut-file cases also stop once the error text is compared, so nothing shows that entities before the cut survive. Please check every case further down the file too, behind a good entity and an unbuilt one, including which entities end up in the level.

The table of hostile cases pins complete error texts, but it does so at one position only. `TEST_P` calls `loadList` with the case's `entities` directly after the worldspawn, so each hostile entity opens on line 6 and is entity 1. The table's `error` strings carry those absolute numbers, for example "line 8 : entity 1 (npc_human)" for `NanOrigin`.

That leaves the two numbers in the message weakly tested. A reader that printed a constant 1 for the entity would satisfy every row. So would a reader whose line counter drifted whenever an earlier entity was closed or dropped, because no row has an earlier entity apart from the worldspawn. The numbers exist to lead somebody to the right place in a long map, and a hostile entity in a long map is rarely the first one.

The second gap is in the cut cases. The test sets `cut` by searching the expected error for "the file ends", and when it is true the test returns right after comparing `errors()`. Returning there makes sense for an entity placed after the hostile one, since nothing can follow the end of the file. However, it also means that a cut case says nothing about the level. If a cut made the reader throw away everything it had already built, these rows would not notice.

I want each row to run at a second position without writing its text twice. The obstacle is that `error` is one finished string with the position baked in. So I split it into parts: `line`, counted from the entity's own "{" as line 0, then `classWord`, then `fault`, which is the text after the class. `errorLine` joins them again, given the file line of the "{" and the entity's number. The position then belongs to the file being built and not to the row.

An alternative is to keep the strings and patch the numbers with a search for "line " and "entity 1". I reject it because the cut messages contain a second line number, the one where the file ends, and a text substitution would have to know about that as well. Another alternative is a second table with shifted numbers, but then two copies of every message would have to be kept in step by hand.

For the cut rows I add `cutAt`, the last line of the file on the same scale as `line`, with 0 meaning that the entity is closed. It does two jobs. It supplies the end line in the message, and it tells the test whether something can follow the case. The latter no longer depends on a phrase in the expected text, so a new cut row states that it is cut instead of having to word its error in a certain way.

`EntityFile` does the counting. It starts at line 6 and entity 1, the place the fixture's worldspawn leaves for the first entity. It then advances by the newlines of each text it takes and by one entity per text. `addHostile` records the expected error before it advances. Counting newlines in the real text is safer than a fixed step, because a brush entity is much longer than one with a single key.

With `NanOrigin` first in the file, the present string is "line 8 : entity 1 (npc_human) : key "origin" : "nan 0 0"" plus the refusal. The new row has `line` 2 and the "{" stands on line 6, so `errorLine` gives 8 and entity 1, and the text is the same to the character. The first test therefore keeps its name and its expectations.

In the second test a health pickup called "before" takes lines 6 to 9, and a trigger without a brush takes lines 10 to 13. The case opens on line 14 as entity 3, so `NanOrigin` must now be reported at line 16. For `CutInsideAnEntity` the class is named on line 15 and the file ends at line 16, where the present expectation has 7 and 8. A constant entity number or a stale line counter fails on these values.

I put the brushless trigger in front on purpose and not just a second good entity. It is the kind of entity the reader reports and does not build, so it shows that the count follows the file and not the objects that were made. It also means that each file in this test holds two hostile entities, and comparing the whole vectors requires both lines, in file order, and no others. I cannot confirm from these lines how the reader keeps its entity number, but a count by position in the file is probably what it does, since the message exists to locate an entity.

The choice of neighbours matters for one row. `HugeSpawner` expects "256 more here", which is the room left in the level for characters. A guard placed in front of it would probably change that number. A health pickup and a trigger are not characters, so the message should hold at both positions. Placing the pickup after a case is already done today, which tells me that it brings no error line of its own.

For the contents of the level, the shared check gathers the names in the object list. "before" has to be there, even when the file is cut further down, and "after" has to be there whenever the case is closed. The names "bare" and "cut" must be absent, because the messages for those entities say that they are not built. The harness already declares `contains` for a list of strings, so I use it and write no search of my own.

`BARE_TRIGGER` is both a row of the table and the neighbour in the second test, so its message is written once. It has to be defined above `HOSTILE`, for the same reason as `POINT_REFUSED`: these constants are built at run time in order of definition. When the row under test is that trigger itself, the file simply holds two of them, as entities 2 and 3, and two distinct lines are expected.

Both tests use the same parameterised fixture, so the existing instantiation supplies both with every row and the case names in the filter stay as they are. Anyone who adds a row later gets both positions without extra work. The comments that described absolute lines and the search for "the file ends" have to change with the code, as does the opening comment, which should now say that the promise holds wherever the entity stands.

@@ -1,7 +1,8 @@
 // Hostile entity files through the map level's reader: every value the
 // reader refuses, every entity it cannot build and every file cut inside an
 // entity gives one error line that names the file, the line, the entity
-// with its class and, for a value, the key; the rest of the level is read.
+// with its class and, for a value, the key, wherever the entity stands in
+// the file; the rest of the level is read.
 #include "ai/object_human.h"
 #include "objects/object_pickup_health.h"
 #include "objects/object_spawner.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -26,12 +28,17 @@
 
 namespace {
 
-// Prefix that each expected error in the table is joined to before the comparison, so the table's
-// own strings start at "line N" and the map's path is written once.
+// What every expected error begins with; errorLine() puts it there, so the map's path is written
+// once.
 const char* const FILE_PREFIX = "ERROR : scripts/maps/test_box.map : ";
 
 // The first entity after the fixture's worldspawn is entity 1; its "{"
-// stands on line 6 and its classname on line 7.
+// stands on line 6.
+const int FIRST_LINE = 6;
+const int FIRST_ENTITY = 1;
+
+// One hostile entity and the error it gives. The lines are counted from the
+// entity's "{" as line 0, so that the case can stand anywhere in a file.
 struct Hostile {
     // Becomes the test's name suffix, so it must be unique in the table and hold nothing but
     // letters, digits and underscores, as gtest demands.
@@ -39,8 +46,14 @@
     // Raw text put after the worldspawn. A cut case spells its braces out by hand because entity()
     // would close them.
     std::string entities;
-    // The error line after the file's name.
-    std::string error;
+    // The line that the error names; the classname stands on line 1.
+    int line;
+    // The class that the error names.
+    const char* classWord;
+    // The error's text after the class. Empty in a cut case, whose text errorLine() writes.
+    std::string fault;
+    // The last line of a file cut inside the entity; 0 when the entity is closed.
+    int cutAt = 0;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -54,6 +67,50 @@
 {
     return std::string("{\n\"classname\" \"") + classWord + "\"\n" + lines + "}\n";
 }
+
+// A well-formed entity that gives no error, found in the level by its name.
+std::string goodEntity(const std::string& name)
+{
+    return entity("pickup_health", "\"name\" \"" + name + "\"\n");
+}
+
+// The whole error line of a case whose "{" stands on line `firstLine` of the
+// file and which is the file's entity `number`.
+std::string errorLine(const Hostile& h, int firstLine, int number)
+{
+    const std::string fault =
+        h.cutAt == 0 ? h.fault
+                     : "the file ends at line " + std::to_string(firstLine + h.cutAt) +
+                           ", inside the entity; it is not built";
+    return std::string(FILE_PREFIX) + "line " + std::to_string(firstLine + h.line) + " : entity " +
+           std::to_string(number) + " (" + h.classWord + ") : " + fault;
+}
+
+// The entities after the worldspawn, put together one by one, and the error
+// lines that the reader owes for them. Nothing may follow a cut case.
+class EntityFile {
+public:
+    void add(const std::string& text)
+    {
+        _text += text;
+        _line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        ++_number;
+    }
+    void addHostile(const Hostile& h)
+    {
+        _errors.push_back(errorLine(h, _line, _number));
+        add(h.entities);
+    }
+    const std::string& text() const { return _text; }
+    const std::vector<std::string>& errors() const { return _errors; }
+
+private:
+    std::string _text;
+    std::vector<std::string> _errors;
+    // Where the next entity's "{" will stand, and the number it will have.
+    int _line = FIRST_LINE;
+    int _number = FIRST_ENTITY;
+};
 
 // A box brush whose first plane's third number, the top of the box, is
 // not a number.
@@ -71,44 +128,45 @@
 const std::string POINT_REFUSED =
     " refused: a point of the level is finite and within 1000000 units of the origin";
 
+// A case of the table that also stands before the others as an entity that
+// isn't built. It has to stay above HOSTILE too, which copies it.
+const Hostile BARE_TRIGGER = {"TriggerWithoutBrush",
+                              entity("func_trigger", "\"name\" \"bare\"\n"), 1, "func_trigger",
+                              "no brush before the entity's end; it is not built"};
+
 const Hostile HOSTILE[] = {
-    {"NanOrigin", entity("npc_human", "\"origin\" \"nan 0 0\"\n"),
-     "line 8 : entity 1 (npc_human) : key \"origin\" : \"nan 0 0\"" + POINT_REFUSED},
-    {"InfiniteOrigin", entity("pickup_health", "\"name\" \"kit\"\n\"origin\" \"0 inf 0\"\n"),
-     "line 9 : entity 1 (pickup_health) : key \"origin\" : \"0 inf 0\"" + POINT_REFUSED},
-    {"FarJunction", entity("junction", "\"id\" \"1\"\n\"origin\" \"1e9 0 0\"\n"),
-     "line 9 : entity 1 (junction) : key \"origin\" : \"1e9 0 0\"" + POINT_REFUSED},
-    {"FarArrival", entity("func_teleporttarget", "\"tposition\" \"0 0 -1e30\"\n"),
-     "line 8 : entity 1 (func_teleporttarget) : key \"tposition\" : \"0 0 -1e30\"" + POINT_REFUSED},
-    {"HugeAngle", entity("npc_human", "\"angle\" \"2147483647\"\n"),
-     "line 8 : entity 1 (npc_human) : key \"angle\" : 2147483647 refused: a heading lies within "
-     "-3600 to 3600"},
-    {"NanVolume", entity("func_sound", "\"path\" \"bip1.wav\"\n\"volume\" \"nan\"\n"),
-     "line 9 : entity 1 (func_sound) : key \"volume\" : \"nan\" refused: not a finite number"},
+    {"NanOrigin", entity("npc_human", "\"origin\" \"nan 0 0\"\n"), 2, "npc_human",
+     "key \"origin\" : \"nan 0 0\"" + POINT_REFUSED},
+    {"InfiniteOrigin", entity("pickup_health", "\"name\" \"kit\"\n\"origin\" \"0 inf 0\"\n"), 3,
+     "pickup_health", "key \"origin\" : \"0 inf 0\"" + POINT_REFUSED},
+    {"FarJunction", entity("junction", "\"id\" \"1\"\n\"origin\" \"1e9 0 0\"\n"), 3, "junction",
+     "key \"origin\" : \"1e9 0 0\"" + POINT_REFUSED},
+    {"FarArrival", entity("func_teleporttarget", "\"tposition\" \"0 0 -1e30\"\n"), 2,
+     "func_teleporttarget", "key \"tposition\" : \"0 0 -1e30\"" + POINT_REFUSED},
+    {"HugeAngle", entity("npc_human", "\"angle\" \"2147483647\"\n"), 2, "npc_human",
+     "key \"angle\" : 2147483647 refused: a heading lies within -3600 to 3600"},
+    {"NanVolume", entity("func_sound", "\"path\" \"bip1.wav\"\n\"volume\" \"nan\"\n"), 3,
+     "func_sound", "key \"volume\" : \"nan\" refused: not a finite number"},
     {"NanScale",
      entity("model", "\"model\" \"oc1.b3d\"\n\"texture\" \"oc1.png\"\n\"scale\" \"nan 123 4\"\n"),
-     "line 10 : entity 1 (model) : key \"scale\" : \"nan 123 4\" refused: a scale is finite and "
-     "within 1000000"},
-    {"HugeSpawner", entity("npc_spawner", "\"model\" \"soldier\"\n\"max\" \"1000000\"\n"),
-     "line 9 : entity 1 (npc_spawner) : key \"max\" : 1000000 refused: a level holds 256 characters at "
-     "most, 256 more here; 5 kept"},
-    {"NanBrush",
-     entity("func_trigger", "brush 0\n" + nanBrush()),
-     "line 15 : entity 1 (func_trigger) : key \"brush\" : refused: the brush's points must be "
-     "finite and within 1000000 units of the origin"},
-    {"TriggerWithoutBrush", entity("func_trigger", "\"name\" \"bare\"\n"),
-     "line 7 : entity 1 (func_trigger) : no brush before the entity's end; it is not built"},
-    {"TransferDoorWithoutBrush", entity("func_transferdoor", "\"nextmap\" \"arc_home\"\n"),
-     "line 7 : entity 1 (func_transferdoor) : no brush before the entity's end; it is not built"},
-    {"CutInsideAnEntity", "{\n\"classname\" \"npc_human\"\n\"name\" \"cut\"\n",
-     "line 7 : entity 1 (npc_human) : the file ends at line 8, inside the entity; it is not built"},
+     4, "model", "key \"scale\" : \"nan 123 4\" refused: a scale is finite and within 1000000"},
+    {"HugeSpawner", entity("npc_spawner", "\"model\" \"soldier\"\n\"max\" \"1000000\"\n"), 3,
+     "npc_spawner",
+     "key \"max\" : 1000000 refused: a level holds 256 characters at most, 256 more here; 5 kept"},
+    {"NanBrush", entity("func_trigger", "brush 0\n" + nanBrush()), 9, "func_trigger",
+     "key \"brush\" : refused: the brush's points must be finite and within 1000000 units of the "
+     "origin"},
+    BARE_TRIGGER,
+    {"TransferDoorWithoutBrush", entity("func_transferdoor", "\"nextmap\" \"arc_home\"\n"), 1,
+     "func_transferdoor", "no brush before the entity's end; it is not built"},
+    {"CutInsideAnEntity", "{\n\"classname\" \"npc_human\"\n\"name\" \"cut\"\n", 1, "npc_human", "",
+     2},
     {"CutInsideABrush",
-     "{\n\"classname\" \"func_door\"\nbrush 0\n{\n( 0 0 64 ) ( 1 0 0 ) ( 0 1 0 ) t 0 0 0 1 1\n",
-     "line 7 : entity 1 (func_door) : the file ends at line 10, inside the entity; it is not built"},
-    {"CutInsideAJunction", "{\n\"classname\" \"junction\"\n\"id\" \"4\"\n",
-     "line 7 : entity 1 (junction) : the file ends at line 8, inside the entity; it is not built"},
-    {"CutInsideASkippedEntity", "{\n\"classname\" \"npc_bird\"\n\"name\" \"cut\"\n",
-     "line 7 : entity 1 (npc_bird) : the file ends at line 8, inside the entity; it is not built"},
+     "{\n\"classname\" \"func_door\"\nbrush 0\n{\n( 0 0 64 ) ( 1 0 0 ) ( 0 1 0 ) t 0 0 0 1 1\n", 1,
+     "func_door", "", 4},
+    {"CutInsideAJunction", "{\n\"classname\" \"junction\"\n\"id\" \"4\"\n", 1, "junction", "", 2},
+    {"CutInsideASkippedEntity", "{\n\"classname\" \"npc_bird\"\n\"name\" \"cut\"\n", 1, "npc_bird",
+     "", 2},
 };
 
 class HostileEntityFile : public testing_support::EntityReaderTest,
@@ -129,29 +187,51 @@
                 found.push_back(line);
         return found;
     }
+
+    // Puts the case at the end of `file`, followed by a well-formed entity
+    // unless the file is cut, and loads the room with it. The errors must be
+    // the file's own, and the entities named in `kept` must be built.
+    void checkCaseIn(EntityFile& file, std::vector<std::string> kept)
+    {
+        file.addHostile(GetParam());
+        // An entity added to a cut file would land inside the open one, and the file would no
+        // longer end where the case says.
+        if (GetParam().cutAt == 0) {
+            file.add(goodEntity("after"));
+            kept.push_back("after");
+        }
+        const std::vector<Object*>& list = loadList(file.text());
+        // Comparing whole vectors checks the count and the order as well as the text: one more
+        // error, even one caused by a well-formed entity, fails the case.
+        EXPECT_EQ(errors(), file.errors());
+        std::vector<std::string> names;
+        for (Object* o : list)
+            names.push_back(o->getName());
+        for (const std::string& name : kept)
+            EXPECT_TRUE(testing_support::contains(names, name)) << name << " is not built";
+        // The table gives these names only to entities whose error says they are not built.
+        for (const char* name : {"bare", "cut"})
+            EXPECT_FALSE(testing_support::contains(names, name)) << name << " is built";
+    }
 };
 
 } // namespace
 
 TEST_P(HostileEntityFile, GivesOneErrorLineNamingTheFileLineEntityAndKey)
 {
-    // A well-formed entity after the hostile one is still read, unless the
-    // file was cut inside it.
-    const std::string after = entity("pickup_health", "\"name\" \"after\"\n");
-    // Taken from the expected error, not from the entity text, so a new cut case must have "the
-    // file ends" in its error. Appending the extra entity to a cut file would put it inside the
-    // open entity, and the file would no longer end where the case says.
-    const bool cut = GetParam().error.find("the file ends") != std::string::npos;
-    const std::vector<Object*>& list = loadList(GetParam().entities + (cut ? "" : after));
-    // Comparing whole vectors checks the count as well as the text: a second error, even one
-    // caused by the well-formed entity, fails the case.
-    EXPECT_EQ(errors(), std::vector<std::string>{FILE_PREFIX + GetParam().error});
-    if (cut)
-        return;
-    bool afterBuilt = false;
-    for (Object* o : list)
-        afterBuilt = afterBuilt || std::string(o->getName()) == "after";
-    EXPECT_TRUE(afterBuilt);
+    EntityFile file;
+    checkCaseIn(file, {});
+}
+
+// The same cases as the file's third entity. The trigger before them is
+// reported and not built, yet it counts as an entity and its lines count
+// too; the entity before it stays in the level even when the file is cut.
+TEST_P(HostileEntityFile, IsNamedByItsPlaceBehindOtherEntities)
+{
+    EntityFile file;
+    file.add(goodEntity("before"));
+    file.addHostile(BARE_TRIGGER);
+    checkCaseIn(file, {"before"});
 }
 
 // The lambda names each test after its case instead of its index, so one case can be picked by a
